Installing another object with SetKOTANProfileSdk changes who answers the next call, but pictures already requested from the SDK core through KOTAN_ProfileSdk keep coming. They reach their targets after the switch, and a target that cancels by then asks the new object, which may know nothing of the request. Please make a real change of the installed object, in either direction, also call off the picture deliveries still waiting in the core for targets that asked through this class. Installing the object already in use must leave waiting pictures alone, and ordinary deliveries and cancels must work as before.

SetKOTANProfileSdk is a single assignment today: it moves the given pointer into the slot that InstalledProfileSdk returns. Calls that fetch the object afterwards reach the new one. Work that the previous object has already started is not considered at all, and for most of this class that is fine, because the calls answer at once.

GetImageFromCache is the exception. It passes the url, the target and the action to SBGetImageFromCache, and the action may run much later, when a download ends. The target is the key for cancelling, and CancelGetImageFromCache simply passes that key to SBCancelGetImageFromCache. The pair works only if the request and the cancel end up in the same place.

A switch in between breaks this. The games cell cancels with GetKOTANProfileSdk().CancelGetImageFromCache(this), so it always talks to whichever object is installed at that moment. Suppose a target T asks the default object for a picture, a scripted object is then installed, and T cancels. The cancel goes to the scripted object, which probably overrides the function and never tells the core. The core still holds T's action and runs it when the picture arrives, although T has said that it no longer wants it.

The setter is the right place to solve this, because it is the one point where the change of object is known. Once the new object is in the slot, a cancel is a virtual call on that object, and nothing here gets a chance to redirect it. Therefore the waiting deliveries have to be called off during the switch, and for that the setter must know which targets are waiting. I keep a small shared record for this, WaitingPictures, which maps each target to the number of pictures it still expects.

I considered handing the waiting requests over to the new object, so that a living tile would still get its picture. That means keeping every url and action, and the new object might deliver at once, which would run tile code inside SetKOTANProfileSdk. Such an action could also remove another tile whose request is still in the list to be handed over. Calling the deliveries off is simpler and predictable. The cost is that a tile that stays on screen across a switch does not receive the picture it was waiting for, unless it asks again.

I also considered recording which object was asked, and cancelling only the requests of the outgoing one. However, a replacement may well hold a plain KOTAN_ProfileSdk and forward some calls to it. In that case the object that was asked is the inner one and not the outgoing one, and the comparison would miss it. The core's cancel takes only a target anyway, so a record by target matches what it can do.

The count must go down when a picture arrives, otherwise the record would keep targets that wait for nothing. So the action is wrapped: the wrapper calls PictureArrived and then the caller's action. The count goes up before SBGetImageFromCache is called, because the cache can deliver at once from memory or disk. It goes down before the caller's action runs, because that action may ask for another picture or cancel its target, and both should find a correct record. PictureArrived accepts a target with no entry, in case a delivery already under way outlasts a cancel.

Two kinds of request are passed on unchanged and are not recorded. Without a target the core only fetches and keeps the picture, so no delivery would ever bring the count down. With an empty action there is nothing to call off, and a wrapper around it would only turn an empty function into one that fails when called. CancelGetImageFromCache removes the target's entry and then calls the core exactly as it does now.

In the setter I compare the pointers before the exchange. If the same object is installed again, or null is passed while the slot is empty, nothing changes for the tiles, so their pictures should keep coming. The pointer is still exchanged in that case, because two shared pointers can compare equal and yet share ownership differently. Using swap rather than assignment has a second benefit: the outgoing object sits in the parameter until the call is over, so it outlives the cancelling of its requests. CancelWaitingPictures takes the whole record out first, since dropping an action destroys whatever it captured, and that could lead back into these functions.

As an example, let T ask the default object for two pictures, of which one arrives before a replacement is installed. Under the present lines the setter only stores the pointer, and the second picture is delivered to T later. Under the new lines the count for T goes to 2, then to 1 with the first arrival, and the setter makes one SBCancelGetImageFromCache call for T, so the second picture is not delivered. If the setter is instead given null while no replacement is installed, the count stays at 1 and the second picture arrives as it does today.

The record is allocated once and never destroyed. A tile that is torn down while the process ends may still cancel, and erasing from a map that has already been destroyed would be a new failure at exit. No lock is needed, because the switchboard and the picture cache are both used on the main thread only. If the core ever ignores a request without running its action, the entry stays until the target cancels or the object changes, and the extra cancel then does no harm.

A test should hold a picture back, install a replacement and check that the action does not run once the picture is ready. It should do the same when a forwarding replacement is removed with null. Two further cases matter just as much: installing the same object again must still let the picture through, and a target with two requests must lose the second one after the first has arrived. The comment at the top says that one slot is all that is shared, so it has to mention the record as well. I also include map for the record, and utility for std::move, which is already used here.

@@ -1,8 +1,10 @@
 /*
  * Forwards the calls of KOTAN_ProfileSdk to free functions of the SDK core, with game actions
  * going to the shared data manager. The objects hold no state; what is shared is one slot for a
- * replacement. SetKOTANProfileSdk fills or empties that slot, and GetKOTANProfileSdk looks at it
- * on every call before it falls back to a default object.
+ * replacement and a record of the targets that wait for pictures of the core. SetKOTANProfileSdk
+ * fills or empties that slot, and GetKOTANProfileSdk looks at it on every call before it falls
+ * back to a default object. When the slot changes, the waiting pictures are called off, as a
+ * target's later cancel would go to the new object and might never reach the core.
  */
 #include "zorb/ui/KOTAN_ProfileSdk.h"
 
@@ -12,6 +14,8 @@
 #include "zorb/wire/LinkRouter.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace zorb {
 
@@ -23,6 +27,36 @@
 {
     static std::shared_ptr<KOTAN_ProfileSdk> sdk;
     return sdk;
+}
+
+// How many pictures each target still waits for, of those asked of the core through
+// KOTAN_ProfileSdk. Never destroyed, so that a tile can still cancel while the process ends.
+// Main thread only, as the picture cache is.
+std::map<const void*, int>& WaitingPictures()
+{
+    static auto* const waiting = new std::map<const void*, int>();
+    return *waiting;
+}
+
+// Counts one delivery to `target`; a target that has cancelled in the meantime has no entry.
+void PictureArrived(const void* target)
+{
+    auto& waiting = WaitingPictures();
+    const auto found = waiting.find(target);
+    if (found == waiting.end())
+        return;
+    if (--found->second == 0)
+        waiting.erase(found);
+}
+
+// Calls off every recorded delivery. The record is taken out first: dropping an action destroys
+// what it captured, and that may come back here.
+void CancelWaitingPictures()
+{
+    std::map<const void*, int> waiting;
+    waiting.swap(WaitingPictures());
+    for (const auto& entry : waiting)
+        SBCancelGetImageFromCache(entry.first);
 }
 
 } // namespace
@@ -70,11 +104,25 @@
 void KOTAN_ProfileSdk::GetImageFromCache(const std::string& url, const void* target,
                                          std::function<void(const PictureDelivery&)> action)
 {
-    SBGetImageFromCache(url, target, std::move(action));
+    // Without a target the core only fetches the picture, and without an action nobody is told:
+    // no delivery to record.
+    if (!target || !action) {
+        SBGetImageFromCache(url, target, std::move(action));
+        return;
+    }
+
+    // Recorded before the call, as a picture at hand is delivered at once, and struck off before
+    // the action, which may ask again or cancel.
+    ++WaitingPictures()[target];
+    SBGetImageFromCache(url, target, [target, action = std::move(action)](const PictureDelivery& delivery) {
+        PictureArrived(target);
+        action(delivery);
+    });
 }
 
 void KOTAN_ProfileSdk::CancelGetImageFromCache(const void* target)
 {
+    WaitingPictures().erase(target);
     SBCancelGetImageFromCache(target);
 }
 
@@ -98,9 +146,16 @@
     return SBIsConnectedToNetwork();
 }
 
+// Installing the object already in use leaves the waiting pictures alone; any other change calls
+// them off, and a tile that still wants its picture has to ask again.
 void SetKOTANProfileSdk(std::shared_ptr<KOTAN_ProfileSdk> sdk)
 {
-    InstalledProfileSdk() = std::move(sdk);
+    auto& installed = InstalledProfileSdk();
+    const bool changes = installed != sdk;
+    // `sdk` holds the previous object from here on, so it outlives the cancelling below.
+    installed.swap(sdk);
+    if (changes)
+        CancelWaitingPictures();
 }
 
 // Fetch this anew for each use instead of storing the reference: installing another object
